Drawing a triangle tests every pixel of its bounding box inside the viewport, even when the triangle covers only a thin diagonal strip of it. Drawing a line skips steps outside the viewport along its longer axis only, so a line that crosses a low, wide viewport still visits many pixels that are then dropped. Rework both so that the loops visit only the pixels that the shape covers inside the viewport. Every pixel drawn, its texture coordinates and the drawing order must stay exactly as they are, including the top-left rule on shared edges.

Triangle clips the bounding box of the three snapped corners to the scissor, then walks every column from left to right on each row. For each column it asks Covers of the three edges in turn until one refuses, and adds three 128-bit increments. A column outside the triangle costs these comparisons and additions and produces nothing. The result is correct, but the work follows the area of the box and not the area of the triangle.

The waste is largest for long diagonal shapes. Take corners (0,0), (4,0) and (1000,1000) with a scissor that contains them. On row 500 the box runs from column 0 to column 1000, so the present loop tests 1001 columns. The left edge meets the row at x = 500 and counts as a left edge, while the right edge meets it at x = 502 and does not count. Only columns 500 and 501 reach Shade.

An ordinary textured quad drawn as two triangles has the same problem in a milder form, because each half covers about half of its box. The CPU device feeds Triangle from strips and lists, including calls with the first two corners exchanged, so this loop probably carries most of the drawing. That makes it the right place to reduce work.

Along a row, At is linear in px and changes by -dy * kSub per column. One edge can therefore cut a range of columns at one end only: the left end where At rises, and the right end where it falls. A horizontal edge accepts or rejects the whole row. The covered columns are then a single interval, and I can solve for its ends instead of searching for them.

The top-left rule has to survive exactly. Covers accepts a value above 0, or equal to 0 on a top or left edge. At is an integer, so this is the same as requiring at least 0 on such an edge and at least 1 on any other. Narrow takes that minimum, measures how much the end column falls short of it, and divides the shortfall by the slope, rounding up. No floating point enters the coverage decision.

For the example on row 500, the left edge gives -32768000000 at column 0 with a slope of 65536000. The shortfall divided by the slope is exactly 500, so the first column becomes 500. The right edge gives -32636928000 at column 1000 with a slope of -65536000. Its minimum is 1, so the shortfall is 32636928001, which rounds up to 499 columns, and the last column becomes 501. The horizontal top edge is positive there and cuts nothing.

I considered keeping the per-column test and leaving the row at the first uncovered column after a covered one. That is a smaller change, but it still walks all the columns to the left of the triangle, which is 500 of them in this example. I also considered finding the crossings in double precision, but then coverage could depend on rounding, and the exact integer edges exist to avoid that.

The division needs Wide operands, because the shortfall can be larger than 64 bits when corners lie near the coordinate limit. FloorDiv and CeilDiv already state the rounding I want, so I turn them into templates on the integer type. The existing calls deduce int64_t from both arguments and give the same values as today. A second pair of functions for Wide would only repeat the same formula.

One overflow needs care. A nearly horizontal edge can move an end by far more columns than the row has, and multiplying such a column by kSub for the next edge could exceed int64_t. Narrow therefore caps a moved end at one past the opposite end, which leaves an empty Span. The following edges then evaluate At near the box, and an empty Span stays empty whatever they do to it.

The division is not free: each row can need one 128-bit division per edge. Narrow skips it when the end column is already covered, which is the common case for the vertical and horizontal edges of an upright quad. For triangles only a few pixels wide, the divisions may cost about as much as the tests they replace. I accept this, since the saving grows with the width of the box and the extra cost per row is bounded.

Texture coordinates must stay identical to the last bit. I evaluate At exactly at the first covered column and step by the same increments, so w0, w1 and w2 hold the same integers at every drawn column as they do now. The conversion to double and the weighted sums that follow are untouched. Rows still run from top to bottom and columns from left to right, so blending sees the same order.

Line has the same weakness on one axis. It bounds k by the major coordinate, and its comment leaves the minor axis to Shade. Take a line from (0,0) to (100,50) with a scissor of columns 0 to 199 and rows 20 to 29. The present loop walks k from 0 to 99 and calls Shade 100 times, although the minor offset is k / 2 after truncation and only k = 40 to 59 lies on rows 20 to 29.

The offset minor * k / n reaches a distance d at the first k where minor * k is at least d * n, and CeilDiv gives that k directly. With distances 20 and 30, minor 50 and n 100, this gives 40 as the first step and 60 - 1 = 59 as the last. When minor is 0 the offset never changes, so the line is either wholly on a visible row or column or has no step to walk. Reach computes these distances for both directions and both axes, which also lets the loop treat x and y alike. The end pixel under lastPixel keeps its own call to Shade, so it is unaffected.

A test should compare whole target images with a simple per-pixel reference that applies the edge rule directly, over many triangles and scissors. It should include two triangles sharing a diagonal under additive blending, edges that pass exactly through pixel centres, fractional corners, and corners near the coordinate limit. For lines it should cover all eight directions, horizontal and vertical lines just inside and just outside the scissor, and a zero-length line with lastPixel both on and off. Blended targets matter here, because a pixel visited twice would otherwise go unnoticed.

@@ -28,12 +28,14 @@
 
 // Division rounded toward minus infinity for a positive divisor, unlike C++ truncation:
 // FloorDiv(-1, 256) is -((1 + 255) / 256) = -1, where -1 / 256 is 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
+template <typename Int>
+Int FloorDiv(Int a, Int b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
 // Rounds upward instead: CeilDiv(-1, 256) = -FloorDiv(1, 256) = 0, and CeilDiv(384, 256) = 2.
-int64_t CeilDiv(int64_t a, int64_t b) {
+template <typename Int>
+Int CeilDiv(Int a, Int b) {
   return -FloorDiv(-a, b);
 }
 
@@ -46,6 +48,18 @@
 // 128 and 255 give 128.
 int Modulate(int a, int b) {
   return (a * b + 127) / 255;
+}
+
+// A run of whole numbers with both ends inside; empty when last is below first.
+struct Span {
+  int64_t first, last;
+  bool Empty() const { return last < first; }
+};
+
+// The distances from start, counted in the direction of step (1 or -1), that stay within low to
+// high: from 5 going down with 0 to 3 allowed, the distances 2 to 5.
+Span Reach(int64_t start, int64_t step, int64_t low, int64_t high) {
+  return step > 0 ? Span{low - start, high - start} : Span{start - high, start - low};
 }
 
 // One edge a -> b of a triangle whose corners run clockwise on the screen: the function is
@@ -65,7 +79,29 @@
   // A cross product in exact 128-bit arithmetic. Moving px by one pixel (kSub steps) changes it by
   // -dy * kSub, which Triangle uses to step along a row.
   Wide At(int64_t px, int64_t py) const { return dx * (Wide{py} - oy) - dy * (Wide{px} - ox); }
-  bool Covers(Wide e) const { return e > 0 || (e == 0 && topLeft); }
+  Wide Slope() const { return -dy * kSub; }
+  // The part of columns whose sample points on the row at py the edge covers. At is linear along
+  // the row, so one end at most is cut: the left one where At rises, the right one where it falls.
+  Span Narrow(Span columns, int64_t py) const {
+    // At is an integer, so "above 0" is "at least 1"; a top or a left edge takes 0 as well.
+    const Wide least = topLeft ? 0 : 1;
+    const Wide slope = Slope();
+    const int64_t end = slope < 0 ? columns.last : columns.first;
+    const Wide missing = least - At(end * kSub, py);
+    if (missing <= 0) return columns;
+    // A moved end stops one past the other end, so an emptied span stays near the box and its
+    // columns can still be multiplied by kSub.
+    if (slope > 0) {
+      columns.first = static_cast<int64_t>(
+          std::min<Wide>(columns.first + CeilDiv(missing, slope), Wide{columns.last} + 1));
+    } else if (slope < 0) {
+      columns.last = static_cast<int64_t>(
+          std::max<Wide>(columns.last - CeilDiv(missing, -slope), Wide{columns.first} - 1));
+    } else {
+      columns.last = columns.first - 1;
+    }
+    return columns;
+  }
 };
 
 }  // namespace
@@ -308,23 +344,25 @@
   // The box covers pixels whose sample point, at the pixel's integer coordinates, lies between the
   // snapped corners, clipped to the scissor. An x span from 1.5 to 4.2 (384 to 1075) gives columns
   // 2 to 4.
-  const int64_t left =
-      std::max<int64_t>(CeilDiv(std::min({p0.x, p1.x, p2.x}), kSub), scissor_.left);
-  const int64_t right =
-      std::min<int64_t>(FloorDiv(std::max({p0.x, p1.x, p2.x}), kSub), int64_t{scissor_.right} - 1);
+  const Span box{
+      std::max<int64_t>(CeilDiv(std::min({p0.x, p1.x, p2.x}), kSub), scissor_.left),
+      std::min<int64_t>(FloorDiv(std::max({p0.x, p1.x, p2.x}), kSub), int64_t{scissor_.right} - 1)};
   const int64_t top = std::max<int64_t>(CeilDiv(std::min({p0.y, p1.y, p2.y}), kSub), scissor_.top);
   const int64_t bottom =
       std::min<int64_t>(FloorDiv(std::max({p0.y, p1.y, p2.y}), kSub), int64_t{scissor_.bottom} - 1);
   const Rgba colour = Unpack(diffuse);
   const double whole = static_cast<double>(area);
+  const Wide s0 = e0.Slope(), s1 = e1.Slope(), s2 = e2.Slope();
   for (int64_t y = top; y <= bottom; ++y) {
+    // The columns that all three edges cover are one run; only that run is walked.
+    const int64_t py = y * kSub;
+    const Span row = e2.Narrow(e1.Narrow(e0.Narrow(box, py), py), py);
+    if (row.Empty()) continue;
     // w0 belongs to the edge opposite p0, so w0 / area is p0's barycentric weight, and likewise
-    // for w1 and w2. Each row starts from exact values and then steps by the per-pixel increments.
-    Wide w0 = e0.At(left * kSub, y * kSub), w1 = e1.At(left * kSub, y * kSub),
-         w2 = e2.At(left * kSub, y * kSub);
-    const Wide s0 = -e0.dy * kSub, s1 = -e1.dy * kSub, s2 = -e2.dy * kSub;
-    for (int64_t x = left; x <= right; ++x, w0 += s0, w1 += s1, w2 += s2) {
-      if (!e0.Covers(w0) || !e1.Covers(w1) || !e2.Covers(w2)) continue;
+    // for w1 and w2. Each run starts from exact values and then steps by the per-pixel increments.
+    const int64_t px = row.first * kSub;
+    Wide w0 = e0.At(px, py), w1 = e1.At(px, py), w2 = e2.At(px, py);
+    for (int64_t x = row.first; x <= row.last; ++x, w0 += s0, w1 += s1, w2 += s2) {
       const double f0 = static_cast<double>(w0), f1 = static_cast<double>(w1),
                    f2 = static_cast<double>(w2);
       // u and v are interpolated linearly in screen space from those weights; colour is the
@@ -348,21 +386,26 @@
   // truncated. From (0,0) to (4,2) the loop draws (0,0), (1,0), (2,1) and (3,1), leaving (4,2) to
   // the last-pixel rule.
   const int64_t n = xMajor ? adx : ady, minor = xMajor ? ady : adx;
-  // Only the steps whose major coordinate lies inside the scissor are walked.
-  const int64_t start = xMajor ? x1 : y1, step = xMajor ? sx : sy;
-  const int64_t low = xMajor ? scissor_.left : scissor_.top;
-  const int64_t high = (xMajor ? scissor_.right : scissor_.bottom) - 1;
-  // Going forward from 0 with scissor left 2, for example, the walk begins at k = 2; the minor
-  // axis is still checked by Shade.
-  int64_t kFirst = step > 0 ? low - start : start - high;
-  int64_t kLast = step > 0 ? high - start : start - low;
-  kFirst = std::max<int64_t>(kFirst, 0);
-  // A zero-length line has n = 0, so kLast is -1 and the loop, with its division by n, never runs.
-  kLast = std::min<int64_t>(kLast, n - 1);
+  // Only the steps whose pixel lies inside the scissor on both axes are walked.
+  const Span columns = Reach(x1, sx, scissor_.left, int64_t{scissor_.right} - 1);
+  const Span rows = Reach(y1, sy, scissor_.top, int64_t{scissor_.bottom} - 1);
+  const Span along = xMajor ? columns : rows, across = xMajor ? rows : columns;
+  // A zero-length line has n = 0, so kLast is below 0 and the loop, with its division by n, never
+  // runs.
+  int64_t kFirst = std::max<int64_t>(along.first, 0);
+  int64_t kLast = std::min<int64_t>(along.last, n - 1);
+  if (minor > 0) {
+    // The minor offset reaches d at the first k with minor * k >= d * n. From (0,0) to (100,50)
+    // with rows 20 to 29 visible, the walk is k = 40 to 59.
+    kFirst = std::max(kFirst, CeilDiv(across.first * n, minor));
+    kLast = std::min(kLast, CeilDiv((across.last + 1) * n, minor) - 1);
+  } else if (across.first > 0 || across.last < 0) {
+    kLast = -1;  // the offset stays 0, outside the scissor
+  }
   for (int64_t k = kFirst; k <= kLast; ++k) {
-    const int64_t along = start + step * k, across = minor * k / n;
-    const int64_t x = xMajor ? along : x1 + sx * across;
-    const int64_t y = xMajor ? y1 + sy * across : along;
+    const int64_t offset = minor * k / n;
+    const int64_t x = x1 + sx * (xMajor ? k : offset);
+    const int64_t y = y1 + sy * (xMajor ? offset : k);
     const double t = static_cast<double>(k) / static_cast<double>(n);
     Shade(x, y, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t, colour);
   }
